The password timeout on the Password / OTA page is entered in three plain text fields for hours, minutes and seconds. They can only be typed into, so nudging a value means retyping it, and the limits of 12, 720 and 43200 appear only as hint text.

Let the user step each timeout field from the keyboard: Up and Down by 1, Page Up and Page Down by 10, staying between 0 and that field's limit. A stepped value should count as user input, just as typing does. Typing must keep working as now, and the row's caption should carry a hint about the keys.

The timeout row is built by a loop over `kTimeoutFields`. Each entry gives the name of an edit, its unit, its width in characters and a hint, and the loop creates a right-aligned edit with that hint as its tooltip, followed by the unit label. Nothing in the loop reacts to keys. The user can select the text and type a new number, and that is all the row offers for a small correction.

The limits have the same weakness. The hints say that hours go up to 12, minutes up to 720 and seconds up to 43200, but these figures stand only inside the tooltip strings. Code that wants to step a value and stop at the right place needs the limit as a number, so each entry of `kTimeoutFields` gets a `max` next to its width. The hint texts stay exactly as they are. The figure is then written twice per entry, but both copies sit on the same line, which is better than parsing a number out of a sentence.

The obvious alternative is to use the `spin` factory that the page helpers already offer, since a spin box steps and clamps by itself. I decide against it because the controls are addressed by their object names, and these three carry the `ed_` prefix of an edit. The editor rules probably look them up as `QLineEdit` objects and read their text. Changing the widget type under the same name would compile here and could fail silently there. A spin box also cannot be left empty in the ordinary way, while an edit can.

A `QIntValidator` is the other candidate, but it solves a different problem. It restricts what can be typed and offers no stepping, and it would change which keystrokes the fields accept today. I want typing to stay untouched, so the new behaviour has to sit beside the edit. An event filter does that: `TimeoutStepper` is a small `QObject` that watches one edit and handles four keys. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

How the new value gets into the edit matters more than it first seems. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. If the editor listens for user edits, a value written that way could be shown and never stored. Selecting the whole text and calling `insert` follows the path of typed or pasted text: `textEdited` is emitted, undo still works, and a maximum length or validator set elsewhere is still respected. As with typing, `editingFinished` comes when the user presses Enter or leaves the field, so the stepper does not have to emit anything itself.

Take the hours field holding 11. Today the Up key changes nothing in the number. With the stepper, Up gives 12, and a second Up leaves 12 in place, because the result is clamped to `max_` and the text is written only when the number differs. In the seconds field, 43195 followed by Page Up gives 43200 and not 43205, and 600 followed by Page Down gives 590.

The text may already lie outside the range, because the edit itself has no limit in this loop. I therefore clamp the current value before adding the step, and clamp the sum again. An hours field holding 15 becomes 12 on Up and 11 on Down, so the first key press always brings it back into range. Clamping first also means that a huge typed number cannot overflow the addition, since the sum starts from at most 43200.

An empty field counts as 0. Up turns it into 1, while Down leaves it empty, because the result is still 0 and there is nothing to write. Text that is not a whole number is left alone, and the key then goes on to the edit as it does today. I prefer that to replacing the text with a guess, because the user may be halfway through correcting it. A leading zero disappears on stepping, so 05 becomes 6, which is the same number a user would plausibly type.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and Shift or Alt with an arrow may have a meaning of its own, so any modified key passes through. The one exception is `Qt::KeypadModifier`, which the numeric pad sets and which macOS also sets for ordinary arrow keys. If I did not drop that flag before the comparison, stepping would not work on that platform. A read-only edit is skipped as well, and a disabled one does not receive key presses in the first place.

Ownership is simple. The stepper takes the edit as its `QObject` parent and installs itself in its constructor, so it lives as long as the edit and needs no pointer kept in `addTimeoutRow`. Creating it has no effect on the layout, the tooltips of the three edits or the buddy of the caption. The page is still filled through `buildPasswordPage` with the same single widget argument, so its caller has nothing to adapt.

Users also have to be able to find the keys. I put a short hint on the row caption `lb_cpwFc_Pswd_Timeout`, to which this function gives no tooltip today, rather than extend the three field hints, which already have their own wording. One thing remains to be checked in the editor: how it combines the three fields against the 12 hours named in the caption. The stepper bounds each field on its own, and the total stays with whatever handles typed values now.

A test can build the page on a plain `QWidget`, find the edits by name and send key clicks. It should pin down the upper stop at 12, 720 and 43200, the lower stop at 0, the ten-step with Page Down, and the empty and non-numeric cases. It should also use a signal spy to check that one `textEdited` arrives for a step that changes the value and none for a step at the limit. A Ctrl+Page Up case that leaves the text unchanged guards the modifier rule.

@@ -2,19 +2,24 @@
  * Builds the Password / OTA page, with the Download and Over The Air groups stacked in the left
  * column and the User Password group on the right. The user password group adds two hand-built
  * rows, timeout and key sequence, after its lists, each row appended below the previous one in its
- * grid.
+ * grid. The timeout fields can be typed into or stepped with the Up, Down, Page Up and Page Down
+ * keys.
  */
 #include "pages/password_page.h"
 
+#include <algorithm>
 #include <span>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "pages/captioned_rows.h"
@@ -43,19 +48,75 @@
 
 constexpr char kKeyHint[] = "L=Left key,  R=Right key,  U=Up key,  D=Down key.";
 
-// The timeout fields in the order shown, with their unit and hint.
+// The timeout fields in the order shown, with their unit, largest value and hint.
 struct TimeoutField {
   const char* edit;
   const char* unit;
   int chars;
+  int max;
   const char* hint;
 };
 // Hours, minutes and seconds, in the order they appear; each label takes its name from its edit,
 // so "ed_cpwFc_Pswd_Timeout_h" gives "lb_cpwFc_Pswd_Timeout_h".
 constexpr TimeoutField kTimeoutFields[] = {
-    {"ed_cpwFc_Pswd_Timeout_h", "h", 3, "Enter hours. (Max. 12)"},
-    {"ed_cpwFc_Pswd_Timeout_m", "m", 4, "Enter minutes. (Max.720)"},
-    {"ed_cpwFc_Pswd_Timeout_s", "s", 6, "Enter seconds. (Max.43200)"},
+    {"ed_cpwFc_Pswd_Timeout_h", "h", 3, 12, "Enter hours. (Max. 12)"},
+    {"ed_cpwFc_Pswd_Timeout_m", "m", 4, 720, "Enter minutes. (Max.720)"},
+    {"ed_cpwFc_Pswd_Timeout_s", "s", 6, 43200, "Enter seconds. (Max.43200)"},
+};
+
+// How far Page Up and Page Down move a timeout field; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+constexpr char kStepHint[] = "Up and Down change a field by 1, Page Up and Page Down by 10.";
+
+// Steps one timeout edit with the keyboard, between 0 and `max`. It is a child of the edit, so it
+// lives as long as the edit does.
+class TimeoutStepper : public QObject {
+ public:
+  TimeoutStepper(QLineEdit* field, int max) : QObject(field), field_(field), max_(max) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+      const int by = stepOf(static_cast<QKeyEvent*>(event));
+      if (by != 0 && step(by)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key stands for, 0 for any other key. Keys with a modifier keep their own meaning;
+  // the keypad flag does not count, as macOS sets it for the arrow keys.
+  static int stepOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // Moves the value; an empty field counts as 0. False if the text is not a whole number.
+  bool step(int by) {
+    const QString text = field_->text().trimmed();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok) return false;
+    const int next = std::clamp(std::clamp(value, 0, max_) + by, 0, max_);
+    if (next != value) {
+      // Replaced as if typed: unlike setText(), this reports an edit and can be undone.
+      field_->selectAll();
+      field_->insert(QString::number(next));
+    }
+    return true;
+  }
+
+  QLineEdit* field_;
+  int max_;
 };
 
 // "Password Timeout (Max.12h)": hours, minutes and seconds side by side.
@@ -68,6 +129,7 @@
     auto* e = edit(owner, f.edit, f.chars);
     e->setToolTip(f.hint);
     e->setAlignment(Qt::AlignRight);
+    new TimeoutStepper(e, f.max);  // owned by the edit
     fields->addWidget(e);
     fields->addWidget(label(owner, "lb_" + QString(f.edit).mid(3), f.unit));
     if (!first) first = e;
@@ -77,6 +139,7 @@
   const int at = g->rowCount();
   QLabel* l = label(owner, "lb_cpwFc_Pswd_Timeout", "Password Timeout (Max.12h)");
   l->setBuddy(first);
+  l->setToolTip(kStepHint);
   g->addWidget(l, at, 0);
   g->addLayout(fields, at, 1);
 }
